CDlgOperators repeats the link between its table columns and the catalogue's columns by hand: in the header labels, again when the cells are filled, and again when the values are written back. The Basic and Hidden check boxes also have the same code twice in each direction. A setting could therefore be loaded from one catalogue column and saved to another without any complaint from the compiler. State the link between the two sets of columns once, and treat the check box columns alike. The dialog must show and store exactly what it does today.

The dialog works with two column enumerations. Its own Column enum numbers the table columns, and CICOperatorDefinitions numbers the catalogue columns. The present code pairs the two by hand wherever it needs both. The header labels list six catalogue columns in an order that has to match the table enum. The row loop pairs ColBasic with colIfBasic and ColHidden with colIfHidden, and WriteBack writes out those pairs again.

Nothing ties these repetitions together. If WriteBack paired the Hidden check box with colIfBasic by mistake, the code would still compile and the dialog would look right until OK stored the wrong setting. The numbers offer no protection either, because both enums are unscoped and convert to int. ColHidden is 4 in the table, while 4 in the catalogue is colDescription, so passing a table column straight to GetField would pick a valid but wrong field.

I want the pairing to exist once, as an array indexed by table column that holds the catalogue column. A small helper, FieldOf, takes the catalogue and a table column and returns the field. The labels, the cell values, the name column's width and WriteBack then all go through that helper, and the local alias C has no use left in either function. A static_assert compares the array's length with COLUMN_COUNT, so a table column added without a catalogue column stops the build. I leave the array's size to its initializer, because an explicit size would fill a forgotten entry with 0, which is colId, and the mistake would go unnoticed. The assertion checks only the length, so the order of the entries still needs a careful reading.

The two check box columns are the other duplication. They differ only in the column, since both are ticked when IntAt gives a value above 0 and both are stored from the comparison with Qt::Checked. A second array naming ColBasic and ColHidden lets one loop fill them and another loop write them. I considered a full description of every column with its kind of widget, but the remaining columns have too little in common. The name and description are plain text, the colour cell starts empty and is painted by SetRowColour, and the cycling column is a combo box with a clamped index. A general scheme would need a branch for each of these and would be longer than the code it replaces.

The results have to stay the same, including for unusual stored values. Take a record with 3 in colIfBasic, a null colIfHidden and 5 in colIfCycled. Today Basic is ticked because 3 is above 0, Hidden is unticked because IntAt turns null into 0, and the combo box shows index 2 after the clamp. If the user changes nothing and presses OK, WriteBack stores 1, 0 and 2. With the loops the same fields are read and the same expressions evaluated, so the cells look the same and 1, 0 and 2 are stored again.

The order of work matters in two spots. SetRowColour needs the name and colour items to exist, and both are still created before it runs at the end of the row. In WriteBack the setters still run between Edit and Post, in the order basic, hidden, cycled, colour, so whatever the data set does around a change sees the same sequence.

No caller has to change. The Column enum and the public functions stay as they are, and the new names are local to this source file. The comment about a stored 3 going back as 1 remains correct above the loop, where it now covers both check box columns. No include is needed either, since std::size comes with the vector header that the dialog's own header already includes.

A test should pin down the pairing itself. It should compare each header label with the display label of the expected catalogue field. It should also tick Hidden alone on one operator and Basic alone on another, accept the dialog, and check that only the matching field changed in each record. Using different values for the two columns is essential, because a swapped pair would pass if both boxes had the same state.

@@ -55,6 +55,25 @@
     return field->GetIsNull(record) ? 0 : field->GetAsInteger(record);
 }
 
+// The catalogue column behind each table column, in the order of CDlgOperators::Column.
+constexpr int kCatalogueColumns[] = {
+    CICOperatorDefinitions::colName,
+    CICOperatorDefinitions::colDescription,
+    CICOperatorDefinitions::colIfBasic,
+    CICOperatorDefinitions::colColor,
+    CICOperatorDefinitions::colIfHidden,
+    CICOperatorDefinitions::colIfCycled,
+};
+static_assert(std::size(kCatalogueColumns) == CDlgOperators::COLUMN_COUNT);
+
+// The table columns that are check boxes, ticked for a stored value above zero.
+constexpr int kCheckColumns[] = {CDlgOperators::ColBasic, CDlgOperators::ColHidden};
+
+CICField* FieldOf(const CICOperatorDefinitions& catalogue, int tableColumn)
+{
+    return catalogue.GetField(kCatalogueColumns[tableColumn]);
+}
+
 } // namespace
 
 CDlgOperators::CDlgOperators(CICOperatorDefinitions& catalogue, const QString& caption, QWidget* parent)
@@ -62,15 +81,12 @@
     , m_catalogue(catalogue)
 {
     setWindowTitle(caption);
-    using C = CICOperatorDefinitions;
     m_table = new QTableWidget(this);
     m_table->setColumnCount(COLUMN_COUNT);
-    m_table->setHorizontalHeaderLabels({catalogue.GetField(C::colName)->GetDisplayLabel(),
-                                        catalogue.GetField(C::colDescription)->GetDisplayLabel(),
-                                        catalogue.GetField(C::colIfBasic)->GetDisplayLabel(),
-                                        catalogue.GetField(C::colColor)->GetDisplayLabel(),
-                                        catalogue.GetField(C::colIfHidden)->GetDisplayLabel(),
-                                        catalogue.GetField(C::colIfCycled)->GetDisplayLabel()});
+    QStringList labels;
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        labels << FieldOf(catalogue, column)->GetDisplayLabel();
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->verticalHeader()->hide();
 
     const int shown = catalogue.GetNumShowRecords();
@@ -84,20 +100,20 @@
         // SetRowColour below ignores rows beyond the end of m_colours and paints the name and
         // colour items, so this entry and both items must exist before it is called.
         m_colours.push_back(ICCOLOR_NONE);
-        m_table->setItem(pos, ColName, ReadOnlyItem(catalogue.GetField(C::colName)->GetAsString(record)));
-        m_table->setItem(pos, ColDescription, ReadOnlyItem(catalogue.GetField(C::colDescription)->GetAsString(record)));
-        m_table->setItem(pos, ColBasic, CheckItem(IntAt(catalogue.GetField(C::colIfBasic), record) > 0));
+        m_table->setItem(pos, ColName, ReadOnlyItem(FieldOf(catalogue, ColName)->GetAsString(record)));
+        m_table->setItem(pos, ColDescription, ReadOnlyItem(FieldOf(catalogue, ColDescription)->GetAsString(record)));
         m_table->setItem(pos, ColColour, ReadOnlyItem(QString()));
-        m_table->setItem(pos, ColHidden, CheckItem(IntAt(catalogue.GetField(C::colIfHidden), record) > 0));
+        for (const int column : kCheckColumns)
+            m_table->setItem(pos, column, CheckItem(IntAt(FieldOf(catalogue, column), record) > 0));
         auto* cycled = new QComboBox(m_table);
         cycled->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
         // The list index is the value itself. A stored value outside the list is clamped: 5 shows
         // as 2, and OK then writes 2.
-        cycled->setCurrentIndex(std::clamp(IntAt(catalogue.GetField(C::colIfCycled), record), 0, 2));
+        cycled->setCurrentIndex(std::clamp(IntAt(FieldOf(catalogue, ColCycled), record), 0, 2));
         m_table->setCellWidget(pos, ColCycled, cycled);
         SetRowColour(pos, catalogue.GetColour(row));
     }
-    m_table->setColumnWidth(ColName, catalogue.GetField(C::colName)->GetDisplayWidth());
+    m_table->setColumnWidth(ColName, FieldOf(catalogue, ColName)->GetDisplayWidth());
     m_table->setColumnWidth(ColDescription, 300);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int tableRow, int column) {
         if (column == ColColour)
@@ -159,7 +175,6 @@
 
 void CDlgOperators::WriteBack()
 {
-    using C = CICOperatorDefinitions;
     // Each shown record is written, changed or not, under the real number taken in the
     // constructor, so the records must keep their numbers while the dialog is open.
     for (size_t pos = 0; pos < m_rows.size(); ++pos) {
@@ -168,11 +183,11 @@
         m_catalogue.GotoRecord(m_rows[pos]);
         m_catalogue.Edit();
         // The comparison gives 1 or 0: a stored 3 was shown ticked and goes back as 1.
-        m_catalogue.GetField(C::colIfBasic)->SetAsInteger(m_table->item(tableRow, ColBasic)->checkState() == Qt::Checked);
-        m_catalogue.GetField(C::colIfHidden)->SetAsInteger(m_table->item(tableRow, ColHidden)->checkState() == Qt::Checked);
-        m_catalogue.GetField(C::colIfCycled)->SetAsInteger(cycled != nullptr ? cycled->currentIndex() : 0);
+        for (const int column : kCheckColumns)
+            FieldOf(m_catalogue, column)->SetAsInteger(m_table->item(tableRow, column)->checkState() == Qt::Checked);
+        FieldOf(m_catalogue, ColCycled)->SetAsInteger(cycled != nullptr ? cycled->currentIndex() : 0);
         uint32_t colour = m_colours[pos];
-        m_catalogue.GetField(C::colColor)->SetAsPointer(&colour);
+        FieldOf(m_catalogue, ColColour)->SetAsPointer(&colour);
         m_catalogue.Post();
     }
 }
